KDIntersectRay does more work per ray than the tree needs. It measures both children's boxes to decide which one to search first, then tests each box again when that child comes off the stack. It also queues a sibling that the ray is already known to miss, and it allocates the stack even for a ray that misses the whole tree. Mesh casts depend on this query, so the waste is repeated for every ray. Each box should be tested once per query, and missed children should not be queued. The search order and the reported hits must stay as they are.

KDIntersectRay keeps a vector of node pointers that starts with the root. Each pass looks at the top entry, drops it if its box is missed, runs its triangles if it is a leaf, and otherwise pops it and pushes its two children. The search is correct, but the order of these steps makes it learn the same fact twice.

The repetition comes from how the children are handled. For an inner node, the loop calls Entry on both child boxes, and Entry already runs the slab test to get a distance. Once the children are on the stack, the only thing remembered about them is a pointer. When a child reaches the top, BBoxIntersectRay has to run the test again. The comment in the loop even says that a missed sibling is pushed too and is dropped by its own box test, although dl or dr has already shown the miss.

Take a root whose left box is missed and whose right box is entered at 3. Today dl is the largest float and dr is 3, so the second branch pushes left and then right. Right is popped and tested a second time, and later left is popped and tested a second time only to be discarded. That is five box tests, counting the root's own, when no triangle is hit. Three are enough: the root, left and right. With the new code, right becomes the next node, nothing is queued, and the count is three.

When both children are met, say left at 2 and right at 5, the order has to stay as it is. Today right is pushed first and left on top of it, so left and everything below it is finished before right is looked at. In the new code left is the node to continue with and right goes onto the waiting list, which is also last in, first out. Everything below left is therefore still searched before right is taken back. Equal distances still go left, because the comparison remains less than or equal.

That order matters because the query returns at the first triangle that reports a hit; it does not look for the nearest one across leaves. Visiting the leaves in another sequence could return a different triangle and fill hitInfo differently. The loop over a leaf's triangles stays as it stands, including its early return, so the triangle tests run in the same sequence on the same leaves.

The key idea is an invariant: a node becomes current only after the ray is known to meet its box. The root has no parent to establish this, so its box is tested once before the loop, together with the check for an empty list. Every other node arrives through a helper that measures both children and returns only those the ray meets, first and second. With that in place, the loop itself no longer needs a box test.

I considered keeping the stack and storing an already tested mark beside each pointer. That would remove the second test, but every child would still go through a push and a pop, and the entries would be larger. Carrying on directly with the first child is simpler, and only a second child that is really met has to wait. As a consequence, the vector stays empty for a ray that misses the root, and also for one that never meets two siblings at the same node. Today it is built with the root in it before any box has been tested.

I also considered a fixed array in place of the vector, to rule out heap use entirely. A bound would have to come from the depth of the tree, and that depends on the limits passed to the build, so an array would need either an arbitrary size or a fallback. With the vector now growing only when there is something to defer, the extra machinery does not seem worthwhile.

Entry currently uses the largest float to mean a miss, and the loop compares against kMissed to read it back. Since the helper has to tell apart neither, one and both, I prefer Entry to return std::optional<float>. The four cases then read directly, and a miss can no longer be confused with a very large distance. The numeric limits header has no further use after that, and optional takes its place among the includes.

One subtle difference is a distance that is not a number. Today such a value fails both comparisons, so neither child is pushed. In the new code it counts as a hit and the children are searched right first. Finite boxes and rays probably never produce that value, but it still has to be checked in the slab test. The change also relies on the two IntersectRay overloads agreeing about what a hit is, which is very likely, as both are declared as the same test on the same box.

Skipping a child whose entry lies beyond the distance argument is tempting now that the distances are at hand. I leave it out, because it would rest on how the triangle test treats that argument, and it could change results. Child indices are still read with nodes.at, so a bad index raises the same exception as before, and the tree must still be linked by SetChildren before it is queried.

A test should pin the order and the result, since the number of box tests is hard to observe from outside. Useful cases are a ray that meets both children with the hit only in the second, which proves that the waiting child is taken back, and a ray that meets only the right child. A tie should show left being searched first. A ray that misses the root and an empty list should both return false, and a tree whose root is a leaf should still report its triangle.

@@ -2,17 +2,41 @@
  * Builds a triangle tree as a flat list of nodes that refer to each other by index, and searches
  * it with a stack instead of recursion. Build appends children in pairs behind the nodes still to
  * be visited, so the list doubles as the work queue. SetChildren must run before KDIntersectRay,
- * because Build itself links only the root to its children.
+ * because Build itself links only the root to its children. The search tests the box of a node once,
+ * before going down to it, and goes straight on to the child that the ray enters first; the stack
+ * holds only the other child, and only when the ray meets both.
  */
 #include "game/shot/meshcast/drckds_node.h"
 
-#include <limits>
+#include <optional>
 
 namespace {
 
-float Entry(const DRCBBox& box, const engine::Ray& ray) {
+// The distance at which the ray enters the box, or nothing when it misses.
+std::optional<float> Entry(const DRCBBox& box, const engine::Ray& ray) {
     float d = 0;
-    return box.bounds.IntersectRay(ray, d) ? d : std::numeric_limits<float>::max();
+    if (!box.bounds.IntersectRay(ray, d)) return std::nullopt;
+    return d;
+}
+
+// The children of an inner node that the ray meets, in the order to search them.
+struct CrossedChildren {
+    const DRCKDSNode* first = nullptr;   // null when the ray misses both
+    const DRCKDSNode* second = nullptr;  // null unless the ray meets both
+};
+
+CrossedChildren FindCrossed(const DRCKDSNode& node, const std::vector<DRCKDSNode>& nodes,
+                            const engine::Ray& ray) {
+    const DRCKDSNode& left = nodes.at(static_cast<size_t>(node.leftNodeID));
+    const DRCKDSNode& right = nodes.at(static_cast<size_t>(node.rightNodeID));
+    const std::optional<float> dl = Entry(left.bbox, ray);
+    const std::optional<float> dr = Entry(right.bbox, ray);
+    if (!dl && !dr) return {};
+    if (!dr) return {&left, nullptr};
+    if (!dl) return {&right, nullptr};
+    // The child entered first is searched first; a tie goes left.
+    if (*dl <= *dr) return {&left, &right};
+    return {&right, &left};
 }
 
 }  // namespace
@@ -77,38 +101,31 @@
 
 bool DRCKDSNode::KDIntersectRay(const engine::Ray& ray, float distance, DRCHitInfo& hitInfo,
                                 const std::vector<DRCKDSNode>& nodes) {
-    if (nodes.empty()) return false;
-    constexpr float kMissed = std::numeric_limits<float>::max();
-    std::vector<const DRCKDSNode*> stack{&nodes[0]};
-    while (!stack.empty()) {
-        const DRCKDSNode& top = *stack.back();
-        if (!top.bbox.BBoxIntersectRay(ray)) {
-            stack.pop_back();
-            continue;
-        }
+    // Only the root's box is tested here: any other node is reached through FindCrossed, which has
+    // already found that the ray meets its box.
+    if (nodes.empty() || !nodes[0].bbox.BBoxIntersectRay(ray)) return false;
+    std::vector<const DRCKDSNode*> waiting;  // second children still to be searched
+    const DRCKDSNode* at = &nodes[0];
+    while (at != nullptr) {
+        const DRCKDSNode& top = *at;
+        CrossedChildren next;
         if (top.nodeType == "leaf") {
             for (const auto& triangle : top.triangles) {
                 // The first triangle that reports a hit ends the whole search, so list order
                 // matters within a leaf.
                 if (triangle->TriangleIntersectRay(ray, distance, hitInfo)) return true;
             }
-            stack.pop_back();
-            continue;
+        } else {
+            next = FindCrossed(top, nodes, ray);
+            if (next.second != nullptr) waiting.push_back(next.second);
         }
-        stack.pop_back();
-        const DRCKDSNode& left = nodes.at(static_cast<size_t>(top.leftNodeID));
-        const DRCKDSNode& right = nodes.at(static_cast<size_t>(top.rightNodeID));
-        const float dl = Entry(left.bbox, ray);
-        const float dr = Entry(right.bbox, ray);
-        // The child entered first is pushed last, so it is popped first; a tie goes left. A missed
-        // sibling is pushed too and dropped by its own box test.
-        if (dl != kMissed && dl <= dr) {
-            stack.push_back(&right);
-            stack.push_back(&left);
-        } else if (dr != kMissed && dl > dr) {
-            stack.push_back(&left);
-            stack.push_back(&right);
+        // With no child to go down to, take back the one that was left waiting last; when none
+        // waits, the search is over.
+        if (next.first == nullptr && !waiting.empty()) {
+            next.first = waiting.back();
+            waiting.pop_back();
         }
+        at = next.first;
     }
     return false;
 }
